When a process cannot get its pid, the kernel log says nothing. The caller gets only -ENOMEM or -EAGAIN, and -ENOMEM can mean a missing record, a missing bitmap page, a procfs preparation error or a namespace that is closed to new numbers. At boot, a missing first bitmap page goes unnoticed too. Please log each of these failures with its reason, its error code and enough of the namespace's state to diagnose it. A process that keeps failing to fork must not flood the log. Error codes returned to callers must stay as they are.

alloc_pid can fail for five different reasons, and the caller can hardly tell them apart. A failed kmem_cache_alloc returns -ENOMEM, a bitmap page that cannot be allocated returns -ENOMEM from alloc_pidmap, and a namespace without PIDNS_HASH_ADDING sets retval to -ENOMEM as well. Only the case where every candidate number is taken stands out, with -EAGAIN. None of these paths prints anything, so someone who sees fork fail with "out of memory" may go looking for a memory problem that does not exist.

The procfs case is the worst of them. The condition only compares prepare_proc(ns) with 0 and then jumps to out_free, so the value that the hook returned is discarded. At that point retval probably still holds its initial -ENOMEM, because the number loop has succeeded. If the hook returns -5, the caller sees -12 and the -5 is lost. Logging is the right remedy here: passing the hook's value on would change what fork reports, and that is not wanted.

The remaining silent spot is pidmap_init. If kzalloc returns null there, the code skips marking number 0 as taken and goes on to create the record cache. That is survivable, since alloc_pidmap allocates a missing page on demand, but a failed page allocation this early in boot is worth a line in the log. It is the same kind of failure as the missing page in alloc_pidmap, so it can share that reason and its text.

I want a single reporting function that takes the reason, the namespace and the error code, rather than a separate format string at every site. The reasons go into a small enum, which indexes a table of texts. All messages then have the same shape and carry the same fields, which makes them easy to search for, and each failure site needs only one call.

The fields have to let a reader judge an exhaustion without further tools. I print the namespace's level, last_pid, the count of numbers taken in the bitmap, the count of hashed numbers and pid_max. The level matters because alloc_pid claims a number at every level from its own namespace up to level 0, so the full namespace may be a parent of the one the process is being created in. alloc_pidmap receives the namespace it is working on, so reporting from inside it names the right one.

Printing both the taken and the hashed count is deliberate. The taken count comes from nr_free in the bitmap pages, while the hashed count is nr_hashed without its PIDNS_HASH_ADDING flag. In normal use the two lie close together; they differ by number 0 in the initial namespace and by numbers that are just being claimed or given back. If they are far apart, numbers are being held without a record, which is a different problem from simply having too many processes. Both are read without the lock, so they are a snapshot, and that is good enough for a log line.

Volume is the main risk. Running out of numbers typically happens while something forks in a loop, and one line per failure would bury everything else. A print-once flag would be simpler, but it would hide a second episode hours later and say nothing about how often the failure occurs. I therefore count each reason separately and print when its count is a power of two. A thousand failures for one reason give ten lines, at 1, 2, 4 and so on up to 512, and each line carries the count so far.

The counter needs to be safe against several CPUs failing at once. A cmpxchg loop that returns the new value gives every failure its own count, so exactly one caller sees each power of two. A plain increment followed by a separate read could make two callers see the same value or skip one. The counters are global rather than per namespace, because adding a field to pid_namespace would reach beyond this file, and the level in the message already helps to narrow things down.

Where the call sits matters as well. Printing while pidmap_lock is held with interrupts off would lengthen a section that every allocation has to pass through. The bitmap report therefore comes after the page has been dealt with and the lock released, and the report for a closed namespace comes after spin_unlock_irq. The other sites do not hold that lock at their failure point. I stay with pr_info, because pidmap_init already uses it to print the pid limits.

Take an exhausted initial namespace: pid_max is 32768, last_pid is 32767, numbers 300 to 32767 are in use, and so are 100 of the numbers from 1 to 299. Today alloc_pidmap returns -EAGAIN and the log stays empty. With the report, the first such failure returns the same -EAGAIN and logs "every candidate number is taken" with error -11, occurrence 1, level 0, last 32767, taken 32569, hashed 32568 and pid_max 32768. The taken count stays below pid_max because the search does not go back to the numbers under RESERVED_PIDS after a wrap. A comment on the taken count should say so, or the figure looks like a mistake.

Take a closed namespace next. The fork test provokes this by calling disable_pid_allocation on init_pid_ns. Today the attempt gives -ENOMEM and no hint. Afterwards it still gives -ENOMEM, and the log says that the namespace accepts no more numbers. If the same process tries three times, the first and second attempts are logged and the third is only counted.

A test should pin down the return values first: -EAGAIN for a full bitmap, and -ENOMEM for a closed namespace and for a procfs hook that returns some other error. If the test setup can capture log output, it should also check that the hook's own error code appears in the message, and that the third failure for one reason prints nothing while the fourth does. The successful path needs no new case, since it neither counts nor prints anything; the hook's result is merely kept in a local variable before it is compared with 0.

@@ -84,6 +84,56 @@
     prev = last_write;
     last_write = cmpxchg(&ns->last_pid, prev, pid);
   } while (prev != last_write && pid_before(base, last_write, pid));
+}
+
+// Why a pid could not be set up; indexes failure_kinds.
+enum class pid_failure { record, bitmap_page, exhausted, proc, closed };
+
+// The log text of a reason and how often it has occurred since boot.
+struct failure_kind {
+  const char *text;
+  unsigned long count;
+};
+
+// In the order of pid_failure.
+failure_kind failure_kinds[] = {
+    {"no memory for the record", 0},
+    {"no memory for the number bitmap", 0},
+    {"every candidate number is taken", 0},
+    {"procfs could not be prepared", 0},
+    {"the namespace accepts no more numbers", 0},
+};
+
+// Counts one more failure; returns the count with this one included.
+unsigned long count_failure(failure_kind *kind) {
+  unsigned long old = READ_ONCE(kind->count);
+  for (;;) {
+    unsigned long prev = cmpxchg(&kind->count, old, old + 1);
+    if (prev == old) return old + 1;
+    old = prev;
+  }
+}
+
+// The numbers marked in a namespace's bitmap.  This can stay below pid_max
+// when allocation fails: after a wrap those under RESERVED_PIDS are not
+// candidates.
+int taken_numbers(pid_namespace *ns) {
+  int taken = 0;
+  for (pidmap &map : ns->pidmap) taken += BITS_PER_PAGE - atomic_read(&map.nr_free);
+  return taken;
+}
+
+// Logs a failure with the state of the namespace it happened in.  Only the
+// 1st, 2nd, 4th, 8th, ... failure for each reason is printed, so a fork loop
+// cannot flood the log.  Called without pidmap_lock; the figures are a
+// snapshot.
+void report_failure(pid_failure why, pid_namespace *ns, int err) {
+  failure_kind *kind = &failure_kinds[static_cast<int>(why)];
+  unsigned long n = count_failure(kind);
+  if (n & (n - 1)) return;
+  unsigned int hashed = READ_ONCE(ns->nr_hashed) & ~PIDNS_HASH_ADDING;
+  pr_info("pid: %s (error %d, occurrence %lu): level %u, last %d, taken %d, hashed %u, pid_max %d\n", kind->text, err,
+          n, ns->level, READ_ONCE(ns->last_pid), taken_numbers(ns), hashed, pid_max);
 }
 
 // Claims a number in one namespace: the first free one after the last
@@ -109,7 +159,10 @@
       }
       spin_unlock_irq(&pidmap_lock);
       kfree(page);
-      if (unlikely(!map->page)) return -ENOMEM;
+      if (unlikely(!map->page)) {
+        report_failure(pid_failure::bitmap_page, ns, -ENOMEM);
+        return -ENOMEM;
+      }
     }
     if (likely(atomic_read(&map->nr_free))) {
       for (;;) {
@@ -134,6 +187,7 @@
     }
     pid = mk_pid(ns, map, offset);
   }
+  report_failure(pid_failure::exhausted, ns, -EAGAIN);
   return -EAGAIN;
 }
 
@@ -200,7 +254,10 @@
 
 struct pid *alloc_pid(pid_namespace *ns) {
   struct pid *pid = static_cast<struct pid *>(kmem_cache_alloc(ns->pid_cachep, GFP_KERNEL));
-  if (!pid) return static_cast<struct pid *>(ERR_PTR(-ENOMEM));
+  if (!pid) {
+    report_failure(pid_failure::record, ns, -ENOMEM);
+    return static_cast<struct pid *>(ERR_PTR(-ENOMEM));
+  }
 
   int retval = -ENOMEM;
   pid_namespace *tmp = ns;
@@ -218,7 +275,14 @@
   }
 
   // A namespace's first process: procfs gets ready for it.
-  if (unlikely(pid->numbers[ns->level].nr == 1) && prepare_proc(ns) != 0) goto out_free;
+  if (unlikely(pid->numbers[ns->level].nr == 1)) {
+    int err = prepare_proc(ns);
+    if (err != 0) {
+      // The caller gets -ENOMEM whatever the error was: log the real one.
+      report_failure(pid_failure::proc, ns, err);
+      goto out_free;
+    }
+  }
 
   atomic_set(&pid->count, 1);
   for (auto &t : pid->tasks) hlist_anchor_init(&t);
@@ -227,6 +291,7 @@
   if (!(ns->nr_hashed & PIDNS_HASH_ADDING)) {
     spin_unlock_irq(&pidmap_lock);
     retval = -ENOMEM;
+    report_failure(pid_failure::closed, ns, retval);
     goto out_free;
   }
   for (upid *u = pid->numbers + ns->level; u >= pid->numbers; --u) {
@@ -424,6 +489,9 @@
   if (map->page) {
     set_bit(0, map_bits(map));
     atomic_dec(&map->nr_free);
+  } else {
+    // Not fatal: alloc_pidmap tries again for the page on first use.
+    report_failure(pid_failure::bitmap_page, &init_pid_ns, -ENOMEM);
   }
 
   init_pid_ns.pid_cachep =
